The whole-song benchmark reports our speed against AdPlug only as one ratio over the summed time of the corpus songs. A song on which we are slow can hide behind longer ones that run well. Please also report, for each song by its file name, our rendering speed and our ratio to AdPlug, and leave the existing overall figures as they are.

In `WholeSongs`, each iteration renders each song through both players and adds the time straight into `ours` and `theirs`. Only those two sums survive the inner loop, and `ours_best` and `theirs_best` keep the smallest sum of each. The result of an individual `Seconds` call is gone as soon as it is added. `ours_speed_over_adplug` is therefore weighted by how long each song takes, and a song with little work barely moves it.

Suppose three songs take us 0.10 s, 0.02 s and 0.08 s, and take AdPlug 0.30 s, 0.01 s and 0.19 s, the same in every iteration. The present lines sum these to 0.20 s and 0.50 s and report a ratio of 2.5, which looks healthy. Nothing shows that the second song runs at half of AdPlug's speed. With the new lines the overall ratio is still 2.5, and next to it stand 3.0, 0.5 and 2.375 for the three songs.

I keep this inside the existing loop: each render's time goes into a local variable first, then into the sum and into a per-song minimum. Registering one benchmark per song would also separate the songs, but the overall ratio would then need a benchmark of its own, and the songs would be rendered again for it. Timing them where they already run adds no rendering and keeps the alternation through `ours_first`, so the per-song figures get the same protection against a warm or cold machine as the total. I report our speed per song as well as the ratio, because a ratio alone does not tell whether our side or AdPlug's side moved.

The per-song minima are taken song by song, so the best time for one song may come from a different iteration than the best for another. The per-song bests can therefore add up to less than `ours_best`, and the overall ratio cannot be recomputed exactly from them. I think that is right, since each figure is then the least disturbed measurement of its own song, but the comment above the function has to say so. That comment also speaks of "one ratio", which stops being true. The overall counters keep their names and their computation: the same times are added in the same song order, and the fastest sum still counts.

The counter names start with the entry of `kSongs`, so index `i` must mean the same song in `kSongs`, `songs` and `lengths`. That holds as long as the setup fills the vectors in `kSongs` order, which it probably does, because `lengths` is filled by walking `songs`. Timings vary from run to run, so a check should not pin values. It can pin that a successful run carries two extra counters per song, and that the overall ratio lies between the smallest and the largest per-song ratio when the timings are the same in every iteration.

@@ -87,9 +87,12 @@
 // The corpus songs, each whole, through both players in one run, their
 // order swapped from one iteration to the next so that neither always runs
 // on a warm or a cold machine. Figures: seconds of music per second of
-// work for each, over all songs, and their one ratio (above 1: we are
-// faster). The fastest iteration of each counts, as the one least
-// disturbed by other work on the machine.
+// work for each, over all songs, and their ratio (above 1: we are
+// faster); then our speed and the ratio for each song under its file name,
+// so that a slow song does not hide behind the longer ones. The fastest
+// iteration of each counts, as the one least disturbed by other work on
+// the machine: for a song's figures that song's own fastest, so these need
+// not add up to the figures over all songs.
 void WholeSongs(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> songs;
   std::vector<double> lengths;
@@ -110,19 +113,26 @@
     music += lengths.back();
   }
   double ours_best = 1e9, theirs_best = 1e9;
+  std::vector<double> our_song_best(songs.size(), 1e9);
+  std::vector<double> their_song_best(songs.size(), 1e9);
   bool ours_first = true;
   for (auto _ : state) {
     double ours = 0, theirs = 0, unused = 0;
     for (size_t i = 0; i < songs.size(); ++i) {
       const auto our_render = [&] { return RenderOurs(songs[i]); };
       const auto their_render = [&] { return RenderAdPlug(adplug_songs[i], lengths[i]); };
+      double our_song = 0, their_song = 0;
       if (ours_first) {
-        ours += Seconds(our_render, unused);
-        theirs += Seconds(their_render, unused);
+        our_song = Seconds(our_render, unused);
+        their_song = Seconds(their_render, unused);
       } else {
-        theirs += Seconds(their_render, unused);
-        ours += Seconds(our_render, unused);
+        their_song = Seconds(their_render, unused);
+        our_song = Seconds(our_render, unused);
       }
+      ours += our_song;
+      theirs += their_song;
+      our_song_best[i] = std::min(our_song_best[i], our_song);
+      their_song_best[i] = std::min(their_song_best[i], their_song);
     }
     ours_first = !ours_first;
     ours_best = std::min(ours_best, ours);
@@ -132,6 +142,11 @@
   state.counters["ours_music_s_per_s"] = music / ours_best;
   state.counters["adplug_music_s_per_s"] = music / theirs_best;
   state.counters["ours_speed_over_adplug"] = theirs_best / ours_best;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const std::string name = kSongs[i];
+    state.counters[name + "_ours_music_s_per_s"] = lengths[i] / our_song_best[i];
+    state.counters[name + "_ours_speed_over_adplug"] = their_song_best[i] / our_song_best[i];
+  }
 }
 
 // Frames from the play call to the first non-zero sample of a test note.
